DrawMarkers decides who is marked, at which size and with which texture in the same nested switch that issues the GL calls. Six marker kinds, the net marker, the landing marker and the drill marker share one long method. A rule for one kind is hard to read or change without touching the others. DrawPowerMeter likewise works out its fill between the charging test and the drawing. Deciding what to show should be separate from drawing it, with each marker kind's rule readable alone. The picture must stay exactly as it is, including the drawing order.

DrawMarkers does two jobs at once. It applies the game's rules about which athletes get a marker, and it sends quads to GL while it is still working those rules out. The rules sit in a switch inside a loop over the slots, and the block case alone nests an if, a for and two more ifs around one GroundQuad call. To find out who is marked, I have to read through the sizes, the texture lookups and the null tests as well.

The size arithmetic is scattered too. The net marker computes 5.0f * (1.0f - hud.netMarkerTimer / 0.1f) inline, and the athlete markers compute 1.0f - hud.markerPulse / 0.1f further down. This is the same growth rule written twice with the same bare 0.1f. The landing marker's 20.0f and the drill marker's 5.0f are bare numbers at their call sites, while the athlete sizes have the names kMarkerFull and kMarkerSmall.

I want a collecting step that returns a list of markers and a drawing step that walks the list. The head gauges already work this way: CollectHeadGauges is a separate function, and the tests call it directly. Giving the markers the same shape makes the file more uniform and introduces no new idea.

A list entry needs only what GroundQuad uses: a centre, a half size and a texture. I store the texture as its HudTexture index and not as a Texture pointer. The collecting functions then need no access to the textures array, which belongs to the TeamHudDrawing object, and DrawMarkers does the lookup at the moment it draws. GroundQuad takes the entry itself, and its vertices do not change.

The other option is to leave the switch where it is and move only the larger cases into helpers that still call GroundQuad. That shortens the method, but each helper would need the textures, and the rules would remain tied to GL calls. A list costs a few more lines and separates the two jobs completely.

For the container I choose std::vector over a fixed array. The block and cover rules loop over rolePair, whose length is declared elsewhere; it is probably two, but a fixed array would make the drawing depend on that guess. The reserve of 3 + 2 * kHudMarkerSlots, which is 11 entries with four slots, is therefore an expectation and not a limit. The price is one small allocation per call of DrawMarkers that gets past the owner test, which is acceptable beside immediate-mode drawing.

Order matters, because the quads are blended and all lie at kMarkerHeight, so where two of them overlap the result can depend on which comes first. The collecting step therefore adds the net marker, then the landing marker, then the drill marker, then slots 0 to 3, which is today's order. Inside a slot the order also stays: the block rule adds the active athlete before the others, and the rule for both athletes adds index 0 before index 1.

Every marker of a slot shares the slot's texture and the pulse's scale, so a small struct carries those two values and the output list. Its Full and Small members ignore a null athlete. That takes over the null tests which the under, partner, block and both cases now write out separately or leave to an earlier check. In the block rule, a role without an athlete either equals a null active athlete and is skipped, or reaches Small and adds nothing, so the result is the same as now.

The cover rule needs the most care. It reads the owner's formation, not that of the team found from the slot's athlete, and with two humans it skips an athlete already held by the other slot of the pair. I keep that comparison as it stands, including that the other slot is read only after BothHuman is true. The team lookup also keeps its fallback: an athlete who is not in team 0 is taken to be in team 1, and the slot adds nothing if that team does not exist.

Take a slot of kind kMarkerUnder with markerPulse at 0.05. Today grow is 1 - 0.05 / 0.1 = 0.5, and GroundQuad gets the half size 7 * 0.5 = 3.5. With the new code the growth function returns the same 0.5, the entry stores 3.5, and GroundQuad draws that. For the net marker with netMarkerTimer at 0.05, both versions give 5 * 0.5 = 2.5 with the texture at kTexWall.

The power meter has a smaller form of the same problem. The difficulty cap, the power curve and the conversion to a texture coordinate stand between the charging test and the GL calls. I move them into one function of the sweep and the difficulty that returns u. At a sweep of 0.5 and difficulty 0, the curve gives 0.9375 * 0.25 + 0.0265, about 0.261, before and after, so the width of the filler and its texture cut do not change.

The GL state around the markers stays as it is. Without an owner, DrawMarkers still returns before it touches GL. With an owner it still enables blending, sets the blend function and disables blending at the end, even when the list is empty. I considered skipping that for an empty list, but whatever is drawn next may rely on blending being off, so I leave it alone.

Everything new is local to the file, so the public methods keep their signatures and the play states go on calling them as before. The comment at the top of the file should say that markers and gauges are collected before they are drawn, because that is now the structure a reader will find. The comments that explain individual rules move with their rules.

Tests can still reach the marker rules only through the picture, which the screen test gets by calling DrawMarkers and DrawPowerMeter. The cases most worth pinning down are a block slot with and without two humans, a cover slot whose partner is already held by the neighbouring slot, and a net marker halfway through its timer. For the meter, sweeps of 0 and 1 at difficulties 0 and 4 cover the sliver and the full bar.

@@ -2,8 +2,9 @@
  * Draws a team's aids from the state held in TeamHud, which it only reads. LoadArt fetches the
  * textures and the gauge model, the draw methods use them each frame, and Release gives them back.
  * Markers are flat quads on the ground, the power meter is two overlaid strips, and the head
- * gauges are one shared model drawn once per bar. No draw method sets up a projection or view, so
- * the caller's matrices must already suit the pass.
+ * gauges are one shared model drawn once per bar. Which markers and gauges a frame needs is
+ * collected before any of them is drawn. No draw method sets up a projection or view, so the
+ * caller's matrices must already suit the pass.
  */
 #include "simdraw/TeamHudDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/animation/AnimationClip.h"
 #include "graphics/camera/Camera.h"
@@ -35,6 +37,11 @@
 // Half sizes: a full marker is 14 units across and a small one 10, before the pulse scales them.
 constexpr float kMarkerFull = 7.0f;
 constexpr float kMarkerSmall = 5.0f;
+constexpr float kLandingHalf = 20.0f;
+constexpr float kDrillHalf = 5.0f;
+constexpr float kNetHalf = 5.0f;
+// The net and athlete markers grow to full size while their timer runs from this down to 0.
+constexpr float kGrowTime = 0.1f;
 constexpr int kHeadBone = 15;
 
 constexpr float kMeterLeft = 0.275f;
@@ -53,6 +60,18 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
+}
+
+// The share of the filler texture, and of the meter's width, that a sweep shows at a difficulty.
+float FillerCut(float sweep, int difficulty)
+{
+    // Difficulty is capped at 4, which keeps the exponent below at 2.5 or less.
+    const int d = difficulty > 4 ? 4 : difficulty;
+    // The fill rises slowly at first and faster later, more so at higher difficulty. A sweep of
+    // 0.5 fills 0.261 at difficulty 0 (exponent 2) but 0.192 at difficulty 4 (exponent 2.5). The
+    // 0.0265 keeps a sliver visible at a sweep of 0.
+    const float f = std::fmin(0.9375f * std::pow(sweep, d / 8.0f + 2.0f) + 0.0265f, 1.0f);
+    return f * kFillerSpan + kFillerStart;
 }
 
 void DrawMeterQuad(float x0, float x1, float u1)
@@ -71,9 +90,19 @@
     glEnd();
 }
 
-// A white ground quad of half size h at c, textured when the texture is there.
-void GroundQuad(const Vec3& c, float h, Texture* texture)
-{
+// One marker on the ground, as it is drawn.
+struct GroundMarker {
+    Vec3 centre;
+    float half;   // half size, with any growth applied
+    int texture;  // index into the loaded textures, a HudTexture value
+};
+using GroundMarkers = std::vector<GroundMarker>;
+
+// A white ground quad for the marker, textured when the texture is there.
+void GroundQuad(const GroundMarker& marker, Texture* texture)
+{
+    const Vec3& c = marker.centre;
+    const float h = marker.half;
     BindOrUntextured(texture);
     glColor4ub(255, 255, 255, 255);
     glBegin(GL_TRIANGLE_STRIP);
@@ -92,6 +121,125 @@
 // clip.
 int KindOf(const ClipState& c) { return c.clip ? c.clip->kind : -1; }
 
+// The scale of a growing marker: nothing at kGrowTime, half at 0.05 and full size at 0.
+float GrowIn(float timer) { return 1.0f - timer / kGrowTime; }
+
+// True during a stroke, and during the striking command only if the current or the target clip is
+// of kind 1, so it can hold while the animation is still blending in.
+bool IsStriking(const Player& hitter)
+{
+    return hitter.current.kind == CmdStroke ||
+           (hitter.current.kind == CmdStriking &&
+            (KindOf(hitter.animator.current) == 1 || KindOf(hitter.animator.target) == 1));
+}
+
+// A marker slot stores only the athlete, so the team is found by looking for him in team 0;
+// failing that, team 1 is taken, which can be null.
+const Team* TeamOf(const Player* athlete)
+{
+    const Team* first = FindTeam(0);
+    if (first && (first->PlayerByIndex(0) == athlete || first->PlayerByIndex(1) == athlete))
+        return first;
+    return FindTeam(1);
+}
+
+// Role entries can be kNoSlot, so the range is tested before the lookup.
+const Player* RoleAthlete(const Team& team, uint8_t role)
+{
+    return role < kNoSlot ? team.PlayerByOrder(role) : nullptr;
+}
+
+// Adds the markers of one slot, which share the slot's texture and the scale of the pulse. A null
+// athlete adds nothing.
+struct SlotMarkers {
+    void Full(const Player* athlete) const { Add(athlete, kMarkerFull); }
+    void Small(const Player* athlete) const { Add(athlete, kMarkerSmall); }
+    void Add(const Player* athlete, float half) const
+    {
+        if (athlete)
+            out.push_back({athlete->Position(), half * grow, texture});
+    }
+
+    GroundMarkers& out;
+    int texture;
+    float grow;
+};
+
+void AddBlockMarkers(const Team& team, const SlotMarkers& markers)
+{
+    const Player* active = team.GetActivePlayer();
+    markers.Full(active);
+    // With two humans only the active athlete is marked here; otherwise the others in the role
+    // pair get small markers.
+    if (team.Control().BothHuman())
+        return;
+    for (uint8_t r : team.GetFormation().rolePair) {
+        const Player* p = RoleAthlete(team, r);
+        if (p != active)
+            markers.Small(p);
+    }
+}
+
+void AddCoverMarkers(const TeamHud& hud, int slot, const SlotMarkers& markers)
+{
+    const Team& owner = *hud.owner;
+    for (uint8_t r : owner.GetFormation().rolePair) {
+        const Player* p = RoleAthlete(owner, r);
+        if (!p || p == owner.GetActivePlayer())
+            continue;
+        // Skips an athlete already held by the other slot of the pair, so he is not marked twice.
+        // With slotBase 2, slot 2 looks at slot 3 and slot 3 at slot 2.
+        if (owner.Control().BothHuman() && p == hud.markerAthletes[hud.slotBase + (1 - (slot - hud.slotBase))])
+            continue;
+        markers.Small(p);
+    }
+}
+
+void AddSlotMarkers(const TeamHud& hud, int slot, GroundMarkers& out)
+{
+    const Player* a = hud.markerAthletes[slot];
+    const Team* t = a ? TeamOf(a) : nullptr;
+    if (!t)
+        return;
+    const SlotMarkers markers{out, kTexPlayer + slot, GrowIn(hud.markerPulse)};
+    switch (hud.markerKinds[slot]) {
+    case kMarkerUnder: markers.Full(a); break;
+    case kMarkerPartner:
+    case kMarkerServeWait:
+        // These kinds mark the athlete who is second in the team's order, not necessarily the one
+        // stored in the slot.
+        markers.Small(t->PlayerByOrder(1));
+        break;
+    case kMarkerBlock: AddBlockMarkers(*t, markers); break;
+    case kMarkerCover: AddCoverMarkers(hud, slot, markers); break;
+    case kMarkerBoth:
+        markers.Small(t->PlayerByIndex(0));
+        markers.Small(t->PlayerByIndex(1));
+        break;
+    default: break;  // unknown kinds add nothing
+    }
+}
+
+// The markers of this frame in drawing order. The HUD must have an owner.
+GroundMarkers CollectGroundMarkers(const TeamHud& hud)
+{
+    GroundMarkers markers;
+    markers.reserve(3 + 2 * kHudMarkerSlots);
+    const Player* hitter = hud.hitter;
+    if (g_GameOptions.wallMrk == 1 && hitter && IsStriking(*hitter)) {
+        Vec3 c;
+        c.Set(0.0f, 0.0f, hitter->current.target.z);
+        markers.push_back({c, kNetHalf * GrowIn(hud.netMarkerTimer), kTexWall});
+    }
+    if (hud.ballTargetShown)
+        markers.push_back({hud.ballTarget, kLandingHalf, kTexBall});
+    if (IsDrillMarkerShown())
+        markers.push_back({GetDrillMarker(), kDrillHalf, kTexBall});
+    for (int i = 0; i < kHudMarkerSlots; ++i)
+        AddSlotMarkers(hud, i, markers);
+    return markers;
+}
+
 }  // namespace
 
 TeamHudDrawing::~TeamHudDrawing() { Release(); }
@@ -132,13 +280,7 @@
 {
     if (!hud.IsCharging())
         return;
-    // Difficulty is capped at 4, which keeps the exponent below at 2.5 or less.
-    const int d = g_GameOptions.difficult > 4 ? 4 : g_GameOptions.difficult;
-    // The fill rises slowly at first and faster later, more so at higher difficulty. A sweep of
-    // 0.5 fills 0.261 at difficulty 0 (exponent 2) but 0.192 at difficulty 4 (exponent 2.5). The
-    // 0.0265 keeps a sliver visible at a sweep of 0.
-    const float f = std::fmin(0.9375f * std::pow(hud.SweepValue(), d / 8.0f + 2.0f) + 0.0265f, 1.0f);
-    const float u = f * kFillerSpan + kFillerStart;
+    const float u = FillerCut(hud.SweepValue(), g_GameOptions.difficult);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4ub(255, 255, 255, 255);
@@ -154,90 +296,13 @@
 
 void TeamHudDrawing::DrawMarkers(const TeamHud& hud) const
 {
-    const Team* owner = hud.owner;
-    if (!owner)
-        return;
-    const Player* hitter = hud.hitter;
+    if (!hud.owner)
+        return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (g_GameOptions.wallMrk == 1 && hitter) {
-        // The net marker shows during a stroke, and during the striking command only if the
-        // current or the target clip is of kind 1, so it can appear while the animation is still
-        // blending in.
-        const bool striking = hitter->current.kind == CmdStroke ||
-                              (hitter->current.kind == CmdStriking &&
-                               (KindOf(hitter->animator.current) == 1 || KindOf(hitter->animator.target) == 1));
-        if (striking) {
-            Vec3 c;
-            c.Set(0.0f, 0.0f, hitter->current.target.z);
-            // The marker grows as the timer runs down: half size 0 at 0.1, 2.5 at 0.05 and the
-            // full 5 at 0.
-            GroundQuad(c, 5.0f * (1.0f - hud.netMarkerTimer / 0.1f), textures[kTexWall]);
-        }
-    }
-    if (hud.ballTargetShown)
-        GroundQuad(hud.ballTarget, 20.0f, textures[kTexBall]);
-    if (IsDrillMarkerShown())
-        GroundQuad(GetDrillMarker(), 5.0f, textures[kTexBall]);
-    // One scale for all athlete markers: a pulse of 0.1 shrinks them to nothing and a pulse of 0
-    // gives full size.
-    const float grow = 1.0f - hud.markerPulse / 0.1f;
-    for (int i = 0; i < kHudMarkerSlots; ++i) {
-        const Player* a = hud.markerAthletes[i];
-        if (!a)
-            continue;
-        Texture* texture = textures[kTexPlayer + i];
-        // The slot stores only the athlete, so the team is found by looking for him in team 0;
-        // failing that, team 1 is taken.
-        const Team* t = FindTeam(0) && (FindTeam(0)->PlayerByIndex(0) == a || FindTeam(0)->PlayerByIndex(1) == a)
-                            ? FindTeam(0)
-                            : FindTeam(1);
-        if (!t)
-            continue;
-        const bool bothHuman = t->Control().BothHuman();
-        switch (hud.markerKinds[i]) {
-        case kMarkerUnder: GroundQuad(a->Position(), kMarkerFull * grow, texture); break;
-        case kMarkerPartner:
-        case kMarkerServeWait:
-            // These kinds mark the athlete who is second in the team's order, not necessarily the
-            // one stored in the slot.
-            if (const Player* p = t->PlayerByOrder(1))
-                GroundQuad(p->Position(), kMarkerSmall * grow, texture);
-            break;
-        case kMarkerBlock: {
-            const Player* active = t->GetActivePlayer();
-            if (active)
-                GroundQuad(active->Position(), kMarkerFull * grow, texture);
-            // With two humans only the active athlete is marked here; otherwise the others in the
-            // role pair get small markers.
-            if (!bothHuman)
-                for (uint8_t r : t->GetFormation().rolePair)
-                    if (const Player* p = r < kNoSlot ? t->PlayerByOrder(r) : nullptr)
-                        if (p != active)
-                            GroundQuad(p->Position(), kMarkerSmall * grow, texture);
-            break;
-        }
-        case kMarkerCover:
-            for (uint8_t r : owner->GetFormation().rolePair) {
-                // Role entries can be kNoSlot, so the range is tested before the lookup.
-                const Player* p = r < kNoSlot ? owner->PlayerByOrder(r) : nullptr;
-                if (!p || p == owner->GetActivePlayer())
-                    continue;
-                // Skips an athlete already held by the other slot of the pair, so he is not marked
-                // twice. With slotBase 2, slot 2 looks at slot 3 and slot 3 at slot 2.
-                if (owner->Control().BothHuman() && p == hud.markerAthletes[hud.slotBase + (1 - (i - hud.slotBase))])
-                    continue;
-                GroundQuad(p->Position(), kMarkerSmall * grow, texture);
-            }
-            break;
-        case kMarkerBoth:
-            for (int s = 0; s < 2; ++s)
-                if (const Player* p = t->PlayerByIndex(s))
-                    GroundQuad(p->Position(), kMarkerSmall * grow, texture);
-            break;
-        default: break;  // unknown kinds draw nothing
-        }
-    }
+    // The quads are blended and lie at one height, so they are drawn in the order collected.
+    for (const GroundMarker& marker : CollectGroundMarkers(hud))
+        GroundQuad(marker, textures[marker.texture]);
     glDisable(GL_BLEND);
 }
 
